On the axes pages, a step or origin typed with a decimal comma, such as 6,5, silently loses its fraction, and 0,5 becomes zero. Numbers typed this way should keep their fraction, so that axes end up where the user placed them.

ReadOsiGrid hands each cell's text to sscanf with "%g" and keeps whatever number it gets. When the decimal separator is a point, "%g" stops at a comma and still reports success, so "6,5" is stored as 6 and "0,5" as 0, with no message. The origin in Store has the same weakness, because FieldValue also reads its text as "%g" does: "1,5" becomes 1. A wrong step shifts every axis after it, and a step read as 0 probably also ends the list of groups early.

I prefer to correct the text before it is parsed and leave the parsing itself alone. A small helper, WithDecimalPoint, lets "%g" run once, notes with "%n" where it stopped, and turns the character there into a point only if it is a comma. Replacing every comma up front would be shorter, but it would break a locale in which "%g" itself expects a comma. With the stop position, text that "%g" already reads whole is never altered. Changing FieldValue is not an option here, since it is shared with the reinforcement pages.

With the helper, "6,5" stops at index 1, becomes "6.5" and is stored as 6.5. For ",5" the first read fails and the position stays 0, so the text becomes ".5" and gives 0.5, where it gives 0 today. "6," still gives 6, and a cell with no number still leaves its zero. "1,234.5" now reads as 1.234 instead of 1, because a comma is taken as a decimal sign and never as a thousands separator.

For the origin I call ParseDlgNumber on the corrected text. It yields 0 for empty text or text without a finite number, so such an origin still becomes 0. A test should pin down steps "6,5", "0,5" and "6.5" through ReadOsiGrid, and an origin of "-1,2" through Store, which should give -1.2.

@@ -54,6 +54,18 @@
     int total = 0;
     for (int g = 0; g < kMaxAxisGroups && total < kMaxSteps; ++g) total += Repeats(d.repeats[g]);
     return std::min(total, kMaxSteps);
+}
+
+// A typed number with its decimal comma made a point, so that "6,5" reads as 6.5. Only a comma at
+// which "%g" stops is replaced: a text that "%g" reads whole stays as it is in every locale.
+std::string WithDecimalPoint(std::string text) {
+    float value = 0.0f;
+    // Stays 0 when no number is read, which also covers a text such as ",5".
+    int used = 0;
+    std::sscanf(text.c_str(), "%g%n", &value, &used);
+    const auto stop = static_cast<std::size_t>(used);
+    if (stop < text.size() && text[stop] == ',') text[stop] = '.';
+    return text;
 }
 
 // A stored name read within its field.
@@ -182,7 +194,8 @@
             // repeat cell is empty is already stored by then, with repeat 0.
             if (text.empty()) return;
             float v = 0.0f;
-            if (std::sscanf(text.c_str(), "%g", &v) == 1) out[c - 1][r - 1] = v;
+            const std::string number = WithDecimalPoint(text);
+            if (std::sscanf(number.c_str(), "%g", &v) == 1) out[c - 1][r - 1] = v;
         }
     }
 }
@@ -257,7 +270,9 @@
     d.groupCount = static_cast<std::uint16_t>(groups);
     const int sel = fields_.Selection(kOsiNaming);
     if (sel >= 0 && sel <= 2) d.naming = static_cast<std::uint8_t>(sel);
-    d.origin = FieldValue(fields_, kOsiOrigin);
+    float origin = 0.0f;
+    ParseDlgNumber(WithDecimalPoint(fields_.Text(kOsiOrigin)).c_str(), &origin);
+    d.origin = origin;
 }
 
 void OsiPage::StoreIntoProject() {
